The code that finds a test's processes and ends them repeats itself. Looking up processes by home reads file metadata in two places and compares device and inode by hand. The wait for processes to disappear has its "all gone" check both inside the loop and after it. Ending processes writes out the same signal-then-wait sequence for SIGTERM and again for SIGKILL. Please state each of these once, so that a later change to one copy cannot miss the other. Which processes are found, the signals and their order, and the grace periods must stay as they are.

Three steps here are written out twice. `processesOfHome` fills one `struct stat` for the wanted file and another for each process's `exe`, then compares `st_ino` and `st_dev` field by field. `waitGone` runs the same `std::none_of` over `alive` inside its loop and again after it. `endProcesses` sends a signal to every PID and calls `waitGone`, first for SIGTERM and then for SIGKILL. Nothing is wrong in the results. The cost is that both copies have to be kept in agreement by hand.

For the file comparison, what the code really wants is an identity: device and inode as one value, or no value when `stat` fails. I put that in a small helper, `fileIdentity`, which returns an optional pair. `processesOfHome` still returns an empty list when the wanted file has no identity, and it does so before it scans any process. After that point `wanted` always holds a value, so a process whose `exe` cannot be read yields an empty optional, compares unequal and is rejected. The separate failure branch inside the lambda is therefore no longer needed.

A concrete case shows that the comparison is the same. Say the wanted file is inode 131 on device 2049. A process running inode 131 on device 66 is refused today because `st_dev` differs, and it is refused afterwards because the pairs differ. A process running inode 131 on device 2049 goes on to the `HOME` check in both versions. The comment explaining why inode and device are used instead of the path belongs with the helper, since that is where the choice is now made.

`std::filesystem::equivalent` is the obvious alternative, as the `fs` alias is already in use. I prefer not to use it here. It would look up the wanted file again for every process, so a file replaced or deleted halfway through the scan could change the answer partway. Today the wanted file is looked up once, before the scan, and keeping the identity in a local preserves that.

`waitGone` needs more care, because its second check has a purpose: a process that ends during the final sleep must still count as gone. The simplest single-check loop would test the processes and then read the clock, but the deadline could pass between those two steps, and the function would return false on a check made before the deadline. I read the clock first, keep the answer in `expired`, then check the processes, and only then give up if `expired` is set. The last check is therefore always made after the deadline, as it is now.

With a grace of 50 ms and a process that ends at about 45 ms, the present loop checks at roughly 0, 20 and 40 ms, sleeps past the deadline, leaves the loop and finds the process gone in the trailing check. The new loop makes the same checks, and at roughly 60 ms `expired` is true, the check succeeds and the result is true. With a grace of 0, the present code skips the loop and checks once; the new code also checks once, with `expired` already true. An empty list returns true on the first check in both.

In `endProcesses`, a loop over SIGTERM and SIGKILL covers both rounds. The return after the SIGKILL round changes nothing, because the function ends there anyway. Each round still gets the full `grace`, and SIGKILL still goes to every PID in the list when any of them outlives the first wait. A helper that takes the signal as an argument would also work, but with only two rounds in one function the loop is shorter and keeps the escalation order in one visible place.

The signatures stay the same, so the GUI and integration tests that call `processesOfHome` and `endProcesses` need no change. The optional and the pair need their own standard headers. Useful tests would pin down that a process with the right file but another `HOME` is not found, that a missing file gives an empty list, and that a child ignoring SIGTERM is gone after `endProcesses` with a short grace. Such a child has to be reaped by the test, because an unreaped zombie still answers signal 0.

@@ -16,12 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Device and inode of the file at `path`, or nothing if stat fails. Together they name the same
+// file across mounts and mount namespaces, where the path would differ.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
 
 // The processes for which `matches` holds, given their folder in /proc.
 std::vector<pid_t> processesWhere(const std::function<bool(const fs::path& proc)>& matches) {
@@ -51,17 +61,14 @@
 }
 
 std::vector<pid_t> processesOfHome(const std::string& file, const std::string& home) {
-    struct stat wanted {};
-    if (::stat(file.c_str(), &wanted) != 0) return {};
+    const auto wanted = fileIdentity(file);
+    if (!wanted) return {};
     // The trailing NUL ends the match where environ separates entries, so HOME=/tmp/a does not
     // match a process whose entry is HOME=/tmp/ab.
     const std::string homeEntry = "HOME=" + home + '\0';
     return processesWhere([&](const fs::path& proc) {
-        struct stat exe {};
-        if (::stat((proc / "exe").c_str(), &exe) != 0) return false;
-        // Inode and device together name the same file across mounts and mount namespaces, where
-        // the path would differ.
-        if (exe.st_ino != wanted.st_ino || exe.st_dev != wanted.st_dev) return false;
+        // An exe that cannot be read has no identity, which never equals the wanted one.
+        if (fileIdentity(proc / "exe") != wanted) return false;
         std::ifstream in(proc / "environ", std::ios::binary);
         std::stringstream environ;
         environ << in.rdbuf();
@@ -76,22 +83,23 @@
 
 bool waitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
     auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the check, so the last check always comes after the deadline
+        // and a process that ended during the final sleep still counts as gone.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (std::none_of(pids.begin(), pids.end(), alive)) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last check after the deadline, so a process that ended during the final sleep still
-    // counts as gone.
-    return std::none_of(pids.begin(), pids.end(), alive);
 }
 
 }  // namespace
 
 void endProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
-    if (waitGone(pids, grace)) return;
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    waitGone(pids, grace);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : pids) ::kill(pid, sig);
+        if (waitGone(pids, grace)) return;
+    }
 }
 
 bool anyNamed(const std::vector<std::string>& libs, const std::string& prefix) {
